The mono mixdown fuzz target always hands `copy_mono_f32_input` an empty output vector. The function promises to replace whatever the vector held, and to leave it as it was when the list has no readable buffer. Neither promise is tested today: stale samples surviving a call, or a refused list wiping the previous content, would go unnoticed. Let the fuzzer also vary what the output vector holds beforehand, including its length and spare capacity, and check both promises. Inputs already collected should still describe the same buffer lists.

The target builds a buffer list, calls `copy_mono_f32_input` and compares the outcome with the value from `expected`. The output vector `mono` is default constructed just before the call, so it is always empty with no content to lose. The declaration of `copy_mono_f32_input` says more than this setup can test: the old content of `mono` is replaced, and when the function returns false, `mono` is left as it was.

The failure half is missed twice over. Besides starting from an empty vector, the present check contains `!readable ||`, so once both sides agree that the list is unreadable, `mono` is not compared with anything. An implementation that cleared or resized the vector before discovering that no buffer is usable would pass every run.

Take a list with no readable buffer, for which `expected` returns no value. Today, if the function clears `mono` and returns false, `readable == rule.has_value()` holds, the second half is short-circuited, and the check passes. Now suppose that `mono` starts with three samples whose bit patterns count up from 0x3f800000, the first being 1.0f. The same faulty function leaves zero samples where three were, so a comparison with a copy taken before the call fails. For the success half, take a list whose rule gives the two samples 0.5 and -0.5, and a function that appends instead of replacing. From an empty vector it yields exactly those two samples and passes; from three old samples it yields five, and the comparison with `*rule` fails.

One alternative is to run several lists in a row into one vector, as a caller that reuses its buffer would. That needs the list construction pulled apart, and the old content could then only be something that an earlier list produces. Choosing the starting state directly is simpler and reaches further: the content can be shorter or longer than the result, with or without spare capacity, so that both growing and reusing the allocation can occur. I let the size and the spare room each run from 0 to 600, because the largest single buffer holds 512 four-byte samples, and old content should be able to outlast any result.

Filling the old content from raw input bytes would be costly, since a long vector would need up to 2400 bytes that the buffers also compete for. Instead I read one 32-bit starting pattern and count upwards from it. Neighbouring samples then differ, so shifted content is noticed as well as overwritten content, and the patterns can still include NaNs, infinities and denormals. The counter is unsigned, so wrapping round is well defined.

The order of reading matters for saved inputs. `FuzzedDataProvider` hands out data in sequence, so if the old content is read after the whole list, an existing input still decodes to the same list. If such an input has no data left at that point, the ranges fall to their minimum of zero, and the run starts from an empty vector just as it does today.

The two outcomes need different comparisons. A computed result keeps `same_sample`, which accepts any pair of NaNs because arithmetic may pass on either payload. Content that must be untouched has gone through no arithmetic, so that tolerance would only hide a change; there I compare the sizes and then the raw bytes, with `std::memcmp` skipped for empty vectors. Splitting the single property into three also makes the report say which one broke: the return value, the mixed samples or the preserved content.

The empty list deserves care, because it is not a failure: `expected` gives a vector with no samples, so old content must be gone after the call. This follows from the promise to replace, and it has to stay distinct from a list whose buffers are all unusable. I spell out that difference in the comment on `expected`, since its two kinds of empty answer now lead to opposite demands on `mono`. The existing comparison of return value and samples stays as strict as before.

@@ -2,7 +2,9 @@
 // sizes that are not whole frames or samples, missing data. The list and every
 // buffer sit in heap blocks of exactly their declared size, so that a read
 // beyond what the list declares is reported; the result must be what the
-// mixdown rule gives for that shape, bit for bit.
+// mixdown rule gives for that shape, bit for bit. The output vector comes in
+// with content of its own, as one reused from call to call does: a readable
+// list replaces it whole, an unreadable one leaves every bit of it alone.
 #include "fuzz_target.h"
 #include "system_audio/conversion/mono_mixdown.h"
 
@@ -18,6 +20,8 @@
 
 // The rule written out frame by frame: a buffer's channels averaged in order,
 // the usable buffers' averages averaged in list order; one mono buffer copied.
+// An empty list gives a result without samples; a list with no usable buffer
+// gives no result, and the output must then keep its old content.
 static std::optional<std::vector<float>> expected(const AudioBuffer* buffers, std::uint32_t count) {
   std::vector<const AudioBuffer*> usable;
   std::size_t frames = SIZE_MAX;
@@ -43,6 +47,25 @@
   return mono;
 }
 
+// What the output vector holds before the call: samples of any bit pattern, each
+// different from the next, with or without room to spare. The largest buffer has
+// 512 samples, so that 600 can outlast any result.
+static std::vector<float> old_content(FuzzedDataProvider& input) {
+  const auto size = input.ConsumeIntegralInRange<std::size_t>(0, 600);
+  const auto spare = input.ConsumeIntegralInRange<std::size_t>(0, 600);
+  auto bits = input.ConsumeIntegral<std::uint32_t>();
+  std::vector<float> content;
+  content.reserve(size + spare);
+  while (content.size() < size) content.push_back(std::bit_cast<float>(bits++));
+  return content;
+}
+
+// Stricter than same_sample: content left alone keeps its NaN payloads too.
+static bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), 4 * a.size()) == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const auto count = input.ConsumeIntegralInRange<std::uint32_t>(0, 10);
@@ -63,10 +86,16 @@
     std::ranges::copy(bytes, static_cast<char*>(b->mData));
   }
 
-  std::vector<float> mono;
+  // Read after the list, so that saved inputs still give the same lists.
+  std::vector<float> mono = old_content(input);
+  const std::vector<float> before = mono;
   const bool readable = system_audio::copy_mono_f32_input(list, mono);
   const auto rule = expected(buffers, count);
-  FUZZ_CHECK(readable == rule.has_value() &&
-             (!readable || std::ranges::equal(mono, *rule, same_sample)));
+  FUZZ_CHECK(readable == rule.has_value());
+  if (rule) {
+    FUZZ_CHECK(std::ranges::equal(mono, *rule, same_sample));
+  } else {
+    FUZZ_CHECK(same_bits(mono, before));
+  }
   return 0;
 }
